When a test misuses the fake surfaces and textures, the failure is hard to trace. A second lock, an unlock without a lock and a level number past the end all give the same bare D3DERR_INVALIDCALL. An empty or out-of-bounds lock rectangle is accepted silently, and so is an Argb or SetArgb call outside the surface or on a format that has no pixel conversion. Each of these cases should leave a readable line on stderr with the call and the relevant values. Return values, lock records and pixel behaviour must stay as they are, because existing tests rely on them.

These fakes stand in for Direct3D objects while the D3DX texture helpers are tested, so their worth depends on how quickly a failing test leads to its cause. At present they detect several kinds of misuse without describing any of them, and they let other kinds pass without a trace. I want them to say what went wrong, without becoming stricter than they are.

The refusals come first. CFakeSurface::LockRect returns D3DERR_INVALIDCALL when m_Locked is set, and UnlockRect returns the same code when it is not. The four level-taking methods of CFakeTexture also return it when level is not below m_Levels.size(). A helper under test probably just passes such a code upward, so the test sees one failed HRESULT that could come from any of these places. The values that would tell them apart are all at hand when the refusal happens.

The silent cases are worse. LockRect copies a caller's rectangle into m_LastRect, sets m_Locked and counts the lock without looking at the rectangle's values. The locked pointer is probably computed from that same rectangle, so a wrong one leads to stray reads or writes far from the mistake. Argb and SetArgb index m_Bits with y * m_Pitch + x * PixelSize(m_Format) and do not compare x or y with the surface size.

The pixel case deserves a worked example. Take a surface 4 pixels wide and 2 high, with 4-byte pixels and a pitch of 24. Argb(4, 0) computes index 16, which is still inside the first 24-byte row, so it returns whatever the row padding holds. The tests compare Argb results with expected colours through EXPECT_EQ, so the developer sees only an odd colour and suspects the filter. With the new lines the call returns the same value, but stderr first gets "CFakeSurface::Argb: pixel (4, 0) is outside the 4 x 2 surface".

The second example is a level past the end. On a texture of three levels, GetLevelDesc(3, desc) returns D3DERR_INVALIDCALL today and says nothing more. Afterwards it returns the same code and prints "CFakeTexture::GetLevelDesc: no level 3, the texture has 3 level(s)". Level 2 passes the check as before and prints nothing, since the condition is still a strict comparison with the number of levels.

I considered raising a test failure directly from the fakes, since the tests already use EXPECT_EQ. That would change the meaning of a refusal: a test that deliberately locks a level first, to see how a helper copes with the error, would start to fail. It would also tie this code to the test framework, which it does not need for anything else. A line on stderr informs the reader and leaves the verdict to the test.

Aborting on a pixel outside the surface is tempting for the same reason, but it is also a change of behaviour. The padding bytes can be reached through Argb today, and I would have to check every test before forbidding that. So the report comes before the access, and the access then happens exactly as it does now. If the index is so large that the process crashes, the explanation should already have been written, because stderr is not fully buffered.

The level test occurs four times in the same form, so I move it into CheckLevel, which returns whether the level exists and prints the line when it does not. Each method keeps its own early return of D3DERR_INVALIDCALL and passes its own name for the message. The pixel check serves Argb and SetArgb in the same way through ReportBadPixel. The lock and unlock messages each have a single place and depend on the surface's members, so they stay inline.

For a refused lock, the useful facts are about the lock that is still open. The records change only after a lock is granted, so at the point of refusal m_LastRect and m_LastFlags still describe the open one. I print both, together with the surface size and the flags of the new request. The size also helps to tell which mipmap level is meant, because the surface does not know its own level number. For an unlock without a lock I print m_LockCount: zero means the surface was never locked, and a larger number suggests one unlock too many.

The rectangle check has a few edges. A rectangle equal to the full surface is valid, so right may equal the width and bottom may equal the height. Negative left or top values are reported, and so are rectangles with no area. RECT uses LONG while the surface size is UINT, so I cast the size to LONG to avoid a mixed-sign comparison, as the code for the whole rectangle already does. A null rect means the whole surface and skips the check.

The format needs its own message. PixelSize returns 0 for formats that the conversion layer does not handle, and ReadPixel and WritePixel require a convertible one. With such a format the x term of the index vanishes, so every x addresses the start of the row. I print the format in hexadecimal because the block-compressed formats are four-character codes: D3DFMT_DXT1 appears as 0x31545844, which is easier to recognise than its decimal form.

A test should pin down both halves of this. It can capture stderr around a second LockRect and check that the text mentions the open lock, while LockCount, LastLockRect and LastLockFlags keep the values of the first lock. It should also check that a full-size rectangle, the last valid pixel and the last valid level print nothing, since false reports would soon teach people to ignore the real ones. Tests that provoke refusals on purpose will now show these lines as well, and I accept that because their results do not change.

@@ -2,11 +2,13 @@
  * Keeps surface pixels in a byte vector and serves them through the Direct3D lock calls, recording
  * each successful lock for the tests to check. A texture checks the level number and passes the
  * call on to the surface of that level. Argb and SetArgb reach the same bytes directly, so they
- * work without a lock and leave the lock records alone.
+ * work without a lock and leave the lock records alone. Misuse, such as a second lock or a pixel
+ * outside the surface, is also described on stderr; no result depends on that.
  */
 #include "tests/d3dx8tex/FakeTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace OrvaneTest {
 
@@ -15,6 +17,48 @@
 using OrvaneD3dx::ReadPixel;
 using OrvaneD3dx::ToArgb;
 using OrvaneD3dx::WritePixel;
+
+// These helpers only describe a misuse. They do not fail the test, since a test may provoke a
+// refusal on purpose, and the calls go on as they would without a report.
+namespace {
+
+// Whether the texture has the level; says so on stderr when it does not.
+bool CheckLevel(const char* call, UINT level, std::size_t levels)
+{
+    if (level < levels)
+        return true;
+    std::fprintf(stderr, "CFakeTexture::%s: no level %u, the texture has %zu level(s)\n", call,
+                 level, levels);
+    return false;
+}
+
+// A pixel just right of the surface lies in the row padding, so reading it does not crash and
+// only gives an odd colour.
+void ReportBadPixel(const char* call, UINT x, UINT y, UINT width, UINT height, D3DFORMAT format)
+{
+    if (x >= width || y >= height)
+        std::fprintf(stderr, "CFakeSurface::%s: pixel (%u, %u) is outside the %u x %u surface\n",
+                     call, x, y, width, height);
+    // In hexadecimal the four-character codes can be recognised: DXT1 is 0x31545844.
+    if (PixelSize(format) == 0)
+        std::fprintf(stderr, "CFakeSurface::%s: format 0x%X has no pixel conversion\n", call,
+                     static_cast<unsigned>(format));
+}
+
+void ReportBadRect(const RECT& rect, UINT width, UINT height)
+{
+    const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+    const bool outside = rect.left < 0 || rect.top < 0 || rect.right > static_cast<LONG>(width) ||
+                         rect.bottom > static_cast<LONG>(height);
+    if (empty || outside)
+        std::fprintf(stderr,
+                     "CFakeSurface::LockRect: rectangle (%d, %d)-(%d, %d) is %s the %u x %u "
+                     "surface\n",
+                     rect.left, rect.top, rect.right, rect.bottom,
+                     outside ? "not inside" : "empty on", width, height);
+}
+
+} // namespace
 
 // A format whose PixelSize is 0 still gets one byte per pixel. Four A8R8G8B8 pixels make a pitch
 // of 4 * 4 + 8 = 24.
@@ -40,8 +84,16 @@
 HRESULT CFakeSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // A refused lock returns before the records change, so they describe successful locks only.
-    if (m_Locked)
+    if (m_Locked) {
+        std::fprintf(stderr,
+                     "CFakeSurface::LockRect: the %u x %u surface is still locked at "
+                     "(%d, %d)-(%d, %d) with flags 0x%X; refused a lock with flags 0x%X\n",
+                     m_Width, m_Height, m_LastRect.left, m_LastRect.top, m_LastRect.right,
+                     m_LastRect.bottom, m_LastFlags, flags);
         return D3DERR_INVALIDCALL;
+    }
+    if (rect)
+        ReportBadRect(*rect, m_Width, m_Height);
     RECT whole = {0, 0, static_cast<LONG>(m_Width), static_cast<LONG>(m_Height)};
     m_LastRect = rect ? *rect : whole;
     m_LastFlags = flags;
@@ -57,19 +109,26 @@
 
 HRESULT CFakeSurface::UnlockRect()
 {
-    if (!m_Locked)
+    if (!m_Locked) {
+        std::fprintf(stderr,
+                     "CFakeSurface::UnlockRect: the %u x %u surface is not locked (%d lock(s) "
+                     "taken so far)\n",
+                     m_Width, m_Height, m_LockCount);
         return D3DERR_INVALIDCALL;
+    }
     m_Locked = false;
     return D3D_OK;
 }
 
 D3DCOLOR CFakeSurface::Argb(UINT x, UINT y) const
 {
+    ReportBadPixel("Argb", x, y, m_Width, m_Height, m_Format);
     return ToArgb(ReadPixel(m_Format, &m_Bits[y * m_Pitch + x * PixelSize(m_Format)]));
 }
 
 void CFakeSurface::SetArgb(UINT x, UINT y, D3DCOLOR argb)
 {
+    ReportBadPixel("SetArgb", x, y, m_Width, m_Height, m_Format);
     WritePixel(m_Format, FromArgb(argb), &m_Bits[y * m_Pitch + x * PixelSize(m_Format)]);
 }
 
@@ -85,14 +144,14 @@
 
 HRESULT CFakeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    if (level >= m_Levels.size())
+    if (!CheckLevel("GetLevelDesc", level, m_Levels.size()))
         return D3DERR_INVALIDCALL;
     return m_Levels[level]->GetDesc(desc);
 }
 
 HRESULT CFakeTexture::GetSurfaceLevel(UINT level, IDirect3DSurface8** surface)
 {
-    if (level >= m_Levels.size())
+    if (!CheckLevel("GetSurfaceLevel", level, m_Levels.size()))
         return D3DERR_INVALIDCALL;
     // The caller must give this reference back with Release, but the unique_ptr in m_Levels alone
     // decides how long the surface lives.
@@ -103,14 +162,14 @@
 
 HRESULT CFakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    if (level >= m_Levels.size())
+    if (!CheckLevel("LockRect", level, m_Levels.size()))
         return D3DERR_INVALIDCALL;
     return m_Levels[level]->LockRect(locked, rect, flags);
 }
 
 HRESULT CFakeTexture::UnlockRect(UINT level)
 {
-    if (level >= m_Levels.size())
+    if (!CheckLevel("UnlockRect", level, m_Levels.size()))
         return D3DERR_INVALIDCALL;
     return m_Levels[level]->UnlockRect();
 }
